The headless client's command line takes a value only as the argument after its option. The common --option=value spelling is refused: --log=3 stops with "unknown option --log=3", although --log is a known option and 3 is a good value. Accept that spelling for every option that takes a value, with the same checks and the same bad-value message as the separate form, which must keep working. Giving a value to a plain flag, as in --quiet=yes, should fail with a message saying that the flag takes no value. The help text should mention the new spelling.

The loop compares each whole argument with the names it knows. Four comparisons handle --help, -h, --script and --quiet, and anything else goes to withValue.find(argument). An argument such as --log=3 equals none of the flag names and is not a key of withValue, so the find returns end() and the parser reports "unknown option --log=3". The option exists and the value is fine. Only the spelling is refused, and the message points the user at the wrong mistake.

The only way to give a value today is through arguments[++i], which takes the next argument whatever it looks like. The present comment names the consequence: "--connect --quiet" makes "--quiet" the server. A joined spelling helps here as well, because name and value travel in one argument and the value cannot be mistaken for the next option. It is also a habit from many other command-line tools, so people are likely to try it here.

I split each argument at its first equals sign into a name and a value, and look up only the name. The first sign is the right place because no option name contains one, while a value may. The text given to --expect-video is matched against a method string, so --expect-video=a=b should look for "a=b". Splitting at the last sign would produce the name "--expect-video=a", which no table holds.

The split also needs to say whether an equals sign was there at all. An empty value string cannot carry that information, because --bind= and --bind would then look alike. The first gives an empty value on purpose, while the second should go on to take the next argument. A separate hasValue bool keeps the two apart. Without it, --bind= followed by --quiet would swallow --quiet as the bind address.

One alternative is to expand the arguments beforehand, turning --log=3 into the two entries --log and 3, and leave the loop as it is. That goes wrong for values in the separate form. In "--expect-audio a=b" the second argument is a value, and a pass that does not know which options take values would cut it in two. Splitting inside the loop avoids this, because an argument consumed through ++i is never split.

Another alternative is to add "--log=" and similar prefixes to the table and search by prefix. That doubles the entries and loses the exact lookup in the map. A single split before the lookup serves each entry of withValue without touching the entries themselves, and an option added to that table later gets both spellings for free.

The plain flags need a decision too. Once the name is split off, --quiet=yes has the name --quiet, and simply setting the bool would silently ignore the "yes". It would be worse with --quiet=no, which would turn quiet on. I refuse both with "--quiet takes no value". The call already fails for these arguments today with an unknown-option message, so only the text changes, and the new text describes the actual mistake.

That check would have to be repeated in each of the three if blocks that handle flags now. I prefer a small map from flag name to the bool it sets, next to withValue and built in the same style. --help and -h both point at parsed.help, so they keep meaning the same thing. The loop then has one flag branch with one check. The pointers refer to fields of the local parsed, just as the readers' references do, so the comment on lifetime has to cover them as well.

For an option with a value, the order of the checks stays as it is: an unknown name first, then a missing value, then a bad value. Only when hasValue is false does the loop ask whether another argument follows and take it. After that both spellings hold their text in split.value, so there is a single call to the reader and a single bad-value message. The limits and the digit check therefore cannot drift apart between the two forms.

Take the arguments --log=3 and --log=9, each on its own. Under the present lines both fail in the lookup, with "unknown option --log=3" and "unknown option --log=9". Under the new lines --log=3 splits into "--log" and "3", and the reader stores 3 in parsed.logLevel. --log=9 reaches the same reader, whose upper limit is 8, and fails with "bad value for --log: 9". That is exactly what the separate arguments --log and 9 give, before and after.

Empty values follow from the existing readers. --log= passes an empty string to ReadNumber, which requires !text.empty(), so it fails with "bad value for --log: " and nothing after the colon. --bind= stores an empty address, the same as passing an empty argument after --bind, and the session options document empty as meaning the default choice of address. I see no reason to treat an empty joined value differently from an empty separate one.

Unknown names keep their message. For --colour=red the name --colour is in neither table, and the error still shows the whole argument, "unknown option --colour=red", because I build it from argument and not from the split name. An argument that is only "=5" has an empty name and is reported as unknown in the same way. An option at the very end with no equals sign still says that it wants a value.

The help text needs a sentence, since a spelling nobody knows about is of little use. main.cpp prints this text to standard output, so the new lines appear there for the user. I put them just before the option list and use --seconds=30 as the example. The introductory comment of the file also says that flags are handled directly in the loop, which stops being true, so I bring it up to date.

A test should pin down that --log=3 and the pair --log, 3 give the same logLevel, and that --log=9 gives the same error as its separate form. It should check that --expect-video=a=b keeps "a=b", and that --bind= does not consume a following --quiet. It should also check that --quiet=yes fails with "--quiet takes no value" and leaves the caller's structure untouched. A separate value containing an equals sign deserves a case too, because that is what splitting beforehand would break.

@@ -1,9 +1,10 @@
 /*
  * Parses the headless client's command line into a settings structure and supplies its help text.
  * Options with a value are looked up in a table from name to a small reader function that checks
- * the text and stores it in its field, while plain flags are handled directly in the loop. Parsing
- * stops at the first problem with a message in error, and the caller's structure is written only
- * when everything was accepted.
+ * the text and stores it in its field, and plain flags in a table from name to the bool they set.
+ * A value is either the next argument or joined to the name with an equals sign. Parsing stops at
+ * the first problem with a message in error, and the caller's structure is written only when
+ * everything was accepted.
  */
 #include "HeadlessOptions.h"
 
@@ -24,12 +25,32 @@
     return ec == std::errc() && at == end && !text.empty() && out <= top;
 }
 
+// One argument taken apart at its first equals sign. Any further ones belong to the value, so
+// "--expect-video=a=b" looks for "a=b".
+struct tSplitArgument {
+    std::string name;
+    std::string value;
+    bool hasValue = false; // tells "--bind=", an empty value, from "--bind", none joined
+};
+
+tSplitArgument SplitArgument(const std::string& argument)
+{
+    tSplitArgument split;
+    const size_t equals = argument.find('=');
+    split.name = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+        split.value = argument.substr(equals + 1);
+        split.hasValue = true;
+    }
+    return split;
+}
+
 } // namespace
 
 bool KXParseHeadlessOptions(const std::vector<std::string>& arguments, tHeadlessCommandLine& out, std::string& error)
 {
-    // Everything is gathered here and copied to out at the end. The readers below keep references
-    // to its fields, so they must not outlive it.
+    // Everything is gathered here and copied to out at the end. The readers and the flag table
+    // below refer to its fields, so they must not outlive it.
     tHeadlessCommandLine parsed;
     using Reader = std::function<bool(const std::string&)>;
     // Makes a reader for a numeric field of whatever type the field has. top must fit that type,
@@ -49,6 +70,14 @@
             return true;
         });
     };
+    // The options without a value, each with the field it turns on. A new one needs an entry here
+    // and a line in the help text.
+    const std::map<std::string, bool*> flags = {
+        {"--help", &parsed.help},
+        {"-h", &parsed.help},
+        {"--script", &parsed.session.script},
+        {"--quiet", &parsed.session.quiet},
+    };
     // A new option that takes a value needs an entry here and a line in the help text. The numbers
     // are inclusive upper limits: 86400 seconds is a day, and 3600000 ms is an hour.
     const std::map<std::string, Reader> withValue = {
@@ -64,35 +93,38 @@
         {"--log", number(parsed.logLevel, 8)},
     };
     // Arguments are handled from left to right, so the last use of a repeated option wins. --help
-    // does not end the loop, and a later mistake still makes the call fail.
+    // does not end the loop, and a later mistake still makes the call fail. Only an argument in
+    // the place of an option is split; one taken as a value below stays whole.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
-            parsed.help = true;
+        tSplitArgument split = SplitArgument(argument);
+        auto flag = flags.find(split.name);
+        if (flag != flags.end()) {
+            // Refused rather than ignored: "--quiet=no" must not turn quiet on.
+            if (split.hasValue) {
+                error = split.name + " takes no value";
+                return false;
+            }
+            *flag->second = true;
             continue;
         }
-        if (argument == "--script") {
-            parsed.session.script = true;
-            continue;
-        }
-        if (argument == "--quiet") {
-            parsed.session.quiet = true;
-            continue;
-        }
-        auto option = withValue.find(argument);
+        auto option = withValue.find(split.name);
         if (option == withValue.end()) {
             error = "unknown option " + argument;
             return false;
         }
-        if (i + 1 >= arguments.size()) {
-            error = argument + " wants a value";
-            return false;
+        if (!split.hasValue) {
+            if (i + 1 >= arguments.size()) {
+                error = split.name + " wants a value";
+                return false;
+            }
+            // The increment consumes the value, so the loop does not read it as an option. It is
+            // taken whatever it looks like: "--connect --quiet" makes "--quiet" the server.
+            split.value = arguments[++i];
         }
-        // The increment consumes the value, so the loop does not read it as an option. It is taken
-        // whatever it looks like: "--connect --quiet" makes "--quiet" the server. argument still
-        // refers to the option's name, so the message can show both.
-        if (!option->second(arguments[++i])) {
-            error = "bad value for " + argument + ": " + arguments[i];
+        // Both spellings meet here, so they share the checks and the message.
+        if (!option->second(split.value)) {
+            error = "bad value for " + split.name + ": " + split.value;
             return false;
         }
     }
@@ -119,6 +151,9 @@
            "a line a second (frames decoded, frame rate, packet-to-frame latency, input round\n"
            "trip, connection health, audio queued, the media path) and a summary at the end.\n"
            "\n"
+           "An option's value is the next argument, or is joined to the option with an equals\n"
+           "sign: --seconds 30 and --seconds=30 mean the same.\n"
+           "\n"
            "  --connect A:P           the game server (required)\n"
            "  --seconds N             end the session after N seconds (0: when the server\n"
            "                          ends it) (0)\n"
